A wheel, tilt or consumer assignment whose exact codes have no row in the key tables is currently named "unknown", although its type and codes say what it does. A wheel assignment with its own count, delay or speed therefore looks the same as a broken one, both in the key editor and in the device tool's output.

Such assignments should get a short readable text instead: direction, count, delay and speed for wheel and tilt, and the usage number in hexadecimal for consumer controls. Assignments that a table row already names must keep their present names.

The function names an assignment by looking for a table row whose two codes and type all match. For most types that is the whole answer, and whatever no branch can name becomes "unknown". This works when the codes select from a fixed set. It fails when the codes carry values that a user can choose freely.

Wheel and tilt are the clearest case. Both go through `kMouseFunctionTable`, which has only 9 rows and also serves the mouse buttons. In both types `code1` packs a delay and a speed, each from 0 to 15, and `code2` holds the count and the direction. A row can match only one exact combination, so changing the speed by one is enough to lose the name. Consumer assignments have a similar problem for another reason: their two codes form a 16-bit HID usage, while `kSpecialKeyTable` has 24 rows shared with other types.

The result matters because the device tool stores this text as the assignment's name, and the key editor is meant to show it too. The function's own header promises a short description for assignments no table holds, so "unknown" falls short there. The codes are already in the `KeyAssignment`, and the key code header declares functions that unpack the wheel and tilt values. Nothing has to be passed in, and the signature stays as it is.

I considered adding table rows, but that would need a row for every combination of count, delay and speed. It is also risky, because a row without a `nameKey` is named from its position, so an inserted row would rename the ones below it. Describing the codes only after the table search has come back empty avoids both problems. Any assignment with a fitting row keeps its present name, including names built from a prefix and a row number.

For the wheel I use `wheelFromCode2`, `scrollDelay` and `scrollSpeed` rather than repeating the bit handling here. Take type 0x12 with `code1` 0x24 and `code2` 0xFD, and assume that no row holds it. Today `fromTable` returns an empty string and the name ends up as "unknown". With the fallback, 0xFD reads as minus three steps and 0x24 as delay 2 and speed 4, so the name becomes "wheel down, count 3, delay 2, speed 4".

Tilt shares the count, delay and speed part of the text, so one helper builds it for both types. The direction differs: tilt keeps it in bit 7 of `code2`, and the header describes that bit only as item 1 of a combo. I do not know from this which item means left, so the text says "tilt direction 1" or "tilt direction 2" instead of guessing. With `code1` 0x13 and `code2` 0x85 and no matching row, the name changes from "unknown" to "tilt direction 2, count 5, delay 1, speed 3".

A consumer usage is stored low byte first, so `code2` has to become the high byte. Swapping the two would still give a plausible number, which makes the mistake easy to miss. For `code1` 0x06 and `code2` 0x03 without a row, the text is "consumer usage 0x0306". I print four hexadecimal digits because HID usages are normally written that way. `std::to_string` gives only decimal, so I use `std::snprintf`, which needs `<cstdio>`.

A few values need care. A wheel count of 0 has no direction, so the text leaves it out and reads "wheel, count 0" followed by the delay and speed. A tilt count of 0 keeps its direction, because bit 7 is independent of the count. The wheel byte 0x80 would be minus 128, yet counts are documented as limited to 127. The decoder probably clamps it, and that still has to be checked. Mouse buttons share a branch with wheel and tilt, so each fallback must test the type; otherwise a button mask would be read as a scroll setting.

Tests should pin down the texts for wheel up, wheel down and count 0, for both tilt directions, and for a consumer usage whose two bytes differ, so that a swapped order fails. They should also check that a wheel row and a consumer row from the tables still give their table names, and that a mouse button without a row is still "unknown". The comment at the top and the one on `fromTable` need to mention the new fallback, since an empty search result now has a second use.

@@ -1,18 +1,57 @@
 /*
  * Turns a key assignment into the text of its name. The assignment's type picks which key tables
  * to search and in what order, and a row counts only when both codes and the type agree. Macro,
- * recoil and rapid-fire types skip the tables. Whatever no branch can name becomes "unknown", so
- * the result is never empty.
+ * recoil and rapid-fire types skip the tables. Wheel, tilt and consumer assignments that no row
+ * holds are described from their codes. Whatever no branch can name becomes "unknown", so the
+ * result is never empty.
  */
 #include "devices/assignmentname.h"
 
+#include <cstdio>
+
 #include "keys/keycodes.h"
+
+namespace {
+
+// The part of the text that wheel and tilt share; code1 packs delay and speed the same way in both.
+std::string scrollSettings(int count, uint8_t code1)
+{
+    return ", count " + std::to_string(count) + ", delay " + std::to_string(scrollDelay(code1)) +
+           ", speed " + std::to_string(scrollSpeed(code1));
+}
+
+// For example "wheel down, count 3, delay 2, speed 4". A count of 0 has no direction to name.
+std::string describeWheel(const KeyAssignment& a)
+{
+    const WheelSteps steps = wheelFromCode2(a.code2);
+    std::string text = "wheel";
+    if (steps.count != 0) text += steps.down ? " down" : " up";
+    return text + scrollSettings(steps.count, a.code1);
+}
+
+// The directions are numbered 1 and 2, in the order of the editor's combo items.
+std::string describeTilt(const KeyAssignment& a)
+{
+    const std::string direction = tiltSecondDirection(a.code2) ? "2" : "1";
+    return "tilt direction " + direction + scrollSettings(tiltCount(a.code2), a.code1);
+}
+
+// The usage is stored low byte first, so code2 is the high byte.
+std::string describeConsumerUsage(const KeyAssignment& a)
+{
+    const unsigned usage = unsigned(a.code1) | (unsigned(a.code2) << 8);
+    char text[32];
+    std::snprintf(text, sizeof text, "consumer usage 0x%04x", usage);
+    return text;
+}
+
+}  // namespace
 
 std::string assignmentName(const KeyAssignment& a)
 {
     // Rows with the right codes but another type are stepped over by searching again from row + 1.
     // An empty result means the table has no fitting row, which lets the caller try the next
-    // table.
+    // table or describe the codes instead.
     auto fromTable = [&](const KeyTable& table, int from = 0) -> std::string {
         for (int row = findRow(table, a.code1, a.code2, from); row >= 0;
              row = findRow(table, a.code1, a.code2, row + 1)) {
@@ -40,12 +79,15 @@
         case AssignmentType::Wheel:
         case AssignmentType::Tilt:
             name = fromTable(kMouseFunctionTable);
+            if (name.empty() && a.type == AssignmentType::Wheel) name = describeWheel(a);
+            if (name.empty() && a.type == AssignmentType::Tilt) name = describeTilt(a);
             break;
         case AssignmentType::Resolution:
             name = fromTable(kResolutionTable);
             break;
         case AssignmentType::Consumer:
             name = fromTable(kSpecialKeyTable);
+            if (name.empty()) name = describeConsumerUsage(a);
             break;
         case AssignmentType::SystemControl:
             name = fromTable(kSystemKeyTable);
